Verifying the part of a large file that sits on one diskette reads that part back through the system's cache. The comparison can therefore pass on what memory holds while the medium holds something else. Whole copies are already read past the cache where the file system allows it, and parts should get the same check, with the same results and messages for a matching or differing part. Where reading past the cache is refused, verification should fall back to cached reading, even when the refusal comes after the first chunk. Whole copies, which fail in that late case today, should fall back too.

The platform's contract says that VerifyCopyPart reads a part back from the medium, as VerifyCopy does. The present body does not do that. It opens the copy with FILE_FLAG_SEQUENTIAL_SCAN alone, and its own comment says that the read goes through the system's cache. The bytes it compares may be the ones the system still holds in memory from the write, so a sector that went bad on the diskette can pass unnoticed. A file split over several diskettes is the case where one bad part spoils the whole, so the weaker check is in the wrong place.

The comment also gives the reason: a part's length is usually not aligned, and a read that bypasses the cache does not accept an unaligned length. That holds for the way the loop asks today, because it requests exactly want bytes from both files. The last request for the copy therefore has whatever length remains of the range. It is not a property of the part itself, though. The copy is a file of its own that starts at offset 0, and only the source has to be read from the middle.

So the copy can be asked for whole chunks of 65536 bytes at every step, and the system returns fewer at the end of the file. The request stays aligned, and the short count says where the copy ends. Only the source needs a limited request, and the source is opened without the bypass flag, so its offset and length may be anything.

CompareFiles already reads the copy this way, into a page-aligned buffer, for whole files. What it lacks is a limit on the source. I give it an optional length: without one it compares to the source's end as now, and with one it asks the source for at most what remains of the range. The alternative is to build a second bypassing loop inside VerifyCopyPart with its own VirtualAlloc buffer and its own fallback. That would duplicate the delicate half of the logic, and the two loops could drift apart as they have now.

The code around CompareFiles matters as well. VerifyCopy opens both files in a loop over FILE_FLAG_NO_BUFFERING and then 0, so that a refusal leads to a second attempt through the cache. Parts need exactly that, so I turn the body of VerifyCopy into a helper, VerifyAgainst, which takes an offset and an optional length. VerifyCopy calls it with offset 0 and no length, and VerifyCopyPart passes its range. The source is opened afresh on each attempt, so the seek belongs inside the loop, right after the source opens. SeekTo moves above the helper for that reason and is otherwise unchanged.

Take a part of length 100000. Today the loop wants 65536 bytes from each file, then 34464, and then want is 0 and it reads one byte more from the copy to see whether the copy goes on. 34464 is not a multiple of 512, so that second request would be rejected on an unbuffered handle. With the new lines the source is asked for 65536 and then 34464, while the copy is asked for 65536 both times and returns 34464 at its end. The counts and bytes match, 34464 is below kChunk, and the answer is Same.

If that copy holds 100001 bytes, today's extra one-byte read finds the surplus and the function returns the differs outcome. In the new form the second read of the copy returns 34465 against 34464 from the source, so the count comparison reports Differs straight away. The user sees the same error number and the same text, "The copy on the diskette differs from its source".

A length that is an exact multiple of the chunk needs a closer look. For 131072 bytes, two full chunks match and neither is shorter than kChunk, so a third pass starts with want at 0. The source request is then for nothing, while the copy is still asked for a whole chunk. An empty answer means Same, and even one byte means Differs. An empty range takes the same path on the first pass, so it matches only an empty copy, as it does today.

There is one trap in sharing the loop. For a whole file, a source count below kChunk means the end and a match. For a range, it may mean that the source has shrunk since the part was made. Suppose the range is 100000 bytes but the source now yields only 90000 of them, and the copy also holds 90000. In the second pass want is 34464 and both reads return 24464. Without a further check the function would answer Same, whereas today the comparison of *got with want makes it differ. I therefore return Differs whenever a length is given and *got is not want.

The fallback condition has to change too. CompareFiles answers CannotBypassCache only when ERROR_INVALID_PARAMETER arrives in the first chunk, and any later refusal counts as Failed. On a drive whose sectors are larger than 512 bytes, a copy that ends inside a sector can probably trigger that error at its end: if the last read returned a multiple of 512, ReadChunk probably asks once more from a place the drive considers unaligned. For a part longer than one chunk, that would turn a verification that passes today into an error.

Dropping the first flag solves this, and ERROR_INVALID_PARAMETER on a read of the copy then always asks for the cached attempt. It cannot loop, because there are only two values of bypass. If the cached attempt were refused in the same way, the function would fall through to Failure(ERROR_INVALID_PARAMETER), which is the failure a caller would get anyway. Whole copies gain by this as well: a refusal in a late chunk now leads to a cached comparison instead of a failed verification. That is a visible difference for VerifyCopy, and I think it is the right one, since its loop exists for exactly this purpose.

The order in which errors surface stays as it is. Invalid paths give BadName first, then come the failures to open the source and the copy. In each pass a read error on the source comes before one on the copy, and both come before any verdict on the contents. The seek failure of a part now comes before the copy is opened rather than after it. That only matters when both would fail, and either way the caller gets a failure.

Bypassing the cache costs time on a slow drive, because the part is really read from the medium. That is the purpose of the check. The contract asks callers to verify after FlushDrive, so the data should already be on the medium when the unbuffered read starts.

A test should pin down the outcomes rather than the flag, since a test cannot easily see where the bytes come from. It should cover a part at an unaligned offset with an unaligned length, a length of exactly 131072, and an empty range. For each of them the copy should be tried equal and one byte longer, and for the nonempty ones also one byte shorter and with one byte altered. The shrunken source with an equally short copy deserves a case of its own, because the shared loop would get it wrong without the explicit check. Late refusal needs a drive with large sectors, so it probably has to be checked by hand.

@@ -158,8 +158,12 @@
 
 enum class Comparison { Same, Differs, Failed, CannotBypassCache };
 
-// Compares two open files from their beginnings.
-Comparison CompareFiles(HANDLE source, HANDLE copy, DWORD& error) {
+// Compares a copy, from its beginning, with its source from where that file
+// stands now: to the source's end, or over length bytes when that is given.
+// The copy is asked for whole chunks whatever the length, as reads that
+// bypass the cache need; a copy that goes on past the length differs.
+Comparison CompareFiles(HANDLE source, std::optional<std::int64_t> length, HANDLE copy,
+                        DWORD& error) {
   constexpr DWORD kChunk = 1 << 16;
   const auto one = std::make_unique_for_overwrite<char[]>(kChunk);
   const PageBuffer two(static_cast<char*>(
@@ -168,9 +172,10 @@
     error = ::GetLastError();
     return Comparison::Failed;
   }
-  bool first = true;
-  for (;;) {
-    const std::optional<DWORD> got = ReadChunk(source, one.get(), kChunk);
+  for (std::int64_t done = 0;;) {
+    const DWORD want =
+        length ? static_cast<DWORD>(std::min<std::int64_t>(kChunk, *length - done)) : kChunk;
+    const std::optional<DWORD> got = ReadChunk(source, one.get(), want);
     if (!got) {
       error = ::GetLastError();
       return Comparison::Failed;
@@ -178,12 +183,16 @@
     const std::optional<DWORD> put = ReadChunk(copy, two.get(), kChunk);
     if (!put) {
       error = ::GetLastError();
-      return first && error == ERROR_INVALID_PARAMETER ? Comparison::CannotBypassCache
-                                                       : Comparison::Failed;
-    }
-    first = false;
+      // Not only in the first chunk: a drive with sectors of more than 512
+      // bytes may refuse the read that finds the copy's end.
+      return error == ERROR_INVALID_PARAMETER ? Comparison::CannotBypassCache : Comparison::Failed;
+    }
+    // A source that ends before the length matches no copy, not even one
+    // that is as short.
+    if (length && *got != want) return Comparison::Differs;
     if (*got != *put || std::memcmp(one.get(), two.get(), *got) != 0) return Comparison::Differs;
     if (*got < kChunk) return Comparison::Same;
+    done += *got;
   }
 }
 
@@ -415,7 +424,18 @@
 
 std::optional<std::uint32_t> SystemPlatform::LastCopyCrc32() { return lastCopyCrc32_; }
 
-Outcome SystemPlatform::VerifyCopy(const std::string& source, const std::string& copy) {
+namespace {
+
+bool SeekTo(HANDLE file, std::int64_t offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Compares a whole copy with its source from offset on: over length bytes,
+// or to the source's end when no length is given.
+Outcome VerifyAgainst(const std::string& source, std::int64_t offset,
+                      std::optional<std::int64_t> length, const std::string& copy) {
   const std::optional<std::wstring> from = ExtendedPath(source);
   const std::optional<std::wstring> to = ExtendedPath(copy);
   if (!from || !to) return BadName();
@@ -425,6 +445,7 @@
     const Handle a(::CreateFileW(from->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!a.valid()) return LastFailure();
+    if (!SeekTo(a.get(), offset)) return LastFailure();
     const Handle b(::CreateFileW(to->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN | bypass, nullptr));
     if (!b.valid()) {
@@ -432,7 +453,7 @@
       return LastFailure();
     }
     DWORD error = ERROR_SUCCESS;
-    switch (CompareFiles(a.get(), b.get(), error)) {
+    switch (CompareFiles(a.get(), length, b.get(), error)) {
       case Comparison::Same:
         return {};
       case Comparison::Differs:
@@ -446,15 +467,11 @@
   return Failure(ERROR_INVALID_PARAMETER);
 }
 
-namespace {
-
-bool SeekTo(HANDLE file, std::int64_t offset) {
-  LARGE_INTEGER to{};
-  to.QuadPart = offset;
-  return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
-}
-
 }  // namespace
+
+Outcome SystemPlatform::VerifyCopy(const std::string& source, const std::string& copy) {
+  return VerifyAgainst(source, 0, std::nullopt, copy);
+}
 
 PartCopy SystemPlatform::CopyFilePart(const std::string& from, ByteRange range,
                                       const std::string& to, CopyMode mode) {
@@ -506,38 +523,7 @@
 
 Outcome SystemPlatform::VerifyCopyPart(const std::string& source, ByteRange range,
                                        const std::string& copy) {
-  const std::optional<std::wstring> from = ExtendedPath(source);
-  const std::optional<std::wstring> to = ExtendedPath(copy);
-  if (!from || !to) return BadName();
-  const Handle a(::CreateFileW(from->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!a.valid()) return LastFailure();
-  // Flushed by now (FlushDrive); read through the system's cache, which a
-  // part's unaligned length would not pass otherwise.
-  const Handle b(::CreateFileW(to->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!b.valid()) return LastFailure();
-  if (!SeekTo(a.get(), range.offset)) return LastFailure();
-  constexpr DWORD kChunk = 1 << 16;
-  const auto one = std::make_unique_for_overwrite<char[]>(kChunk);
-  const auto two = std::make_unique_for_overwrite<char[]>(kChunk);
-  const Outcome differs{err::kDeviceIo, "The copy on the diskette differs from its source"};
-  for (std::int64_t done = 0;;) {
-    const auto want = static_cast<DWORD>(std::min<std::int64_t>(kChunk, range.length - done));
-    if (want == 0) {
-      // Past the range's end: a longer copy shows here by a byte more.
-      DWORD more = 0;
-      if (!::ReadFile(b.get(), two.get(), 1, &more, nullptr)) return LastFailure();
-      return more == 0 ? Outcome{} : differs;
-    }
-    const std::optional<DWORD> got = ReadChunk(a.get(), one.get(), want);
-    if (!got) return LastFailure();
-    const std::optional<DWORD> put = ReadChunk(b.get(), two.get(), want);
-    if (!put) return LastFailure();
-    if (*got != want || *put != want || std::memcmp(one.get(), two.get(), want) != 0)
-      return differs;
-    done += want;
-  }
+  return VerifyAgainst(source, range.offset, range.length, copy);
 }
 
 FileRead SystemPlatform::ReadWholeFile(const std::string& path) {
